The program never looks at where its windows stand. When a monitor is unplugged or the screens are rearranged, an open window can stay outside every remaining screen, where nobody can reach it. An open About or Hints window that is minimised or out of reach also stays that way when its command is chosen again.

Open windows should come back onto a screen after such a change, and return to their old place when the screen does, unless the user has moved them. The About, Hints, preferences and routings windows, and the main window at start-up, should be reachable once shown.

The application object opens windows or takes them over, but it pays no attention to the screens. The constructor connects only to `aboutToQuit`, `showSuspending` shows, raises and activates, and `adopt` records a pointer. None of these asks whether the window lies on a screen. If the right-hand monitor of a pair goes away, a window on it depends on the window system to move it, and not every desktop does that well.

The reopening commands do not rescue such a window. When the About or Hints window is already open, `showSuspending` calls `show`, `raise` and `activateWindow` on it. None of them changes its position, and `show` on a visible minimised window does not restore it. The user chooses the command, the run is suspended, and nothing appears.

This belongs in the application object because it is the one place that knows both the windows and the platform. `Platform::availableScreens` already gives the usable areas without panels, the primary one first, so I have no need for a second source of geometry. Qt supplies the notices: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen. A screen added later needs its own connection, so the handler for `screenAdded` makes it.

I do not want to act inside the signal. Qt emits `screenRemoved` before it moves windows to the primary screen itself, and a rearrangement usually arrives as several signals. Waiting 500 ms lets Qt and the desktop finish first, so I only correct what is still wrong. Each signal may start its own wait, because a repeated check finds the windows in place and does nothing. The wait uses the application as its context object, so it dies with it, and the work runs through `guarded` like the other handlers.

The central decision is what counts as reachable. Requiring the whole window on a screen would be too strict, since people park windows partly over an edge on purpose. I look at a strip 24 pixels high along the top of the frame, where the title bar normally is. On a single screen, at least half of the height of that strip and 96 pixels of its width must show, or the full width for a narrower window. Asking for half the height rather than all of it keeps a window whose title bar straddles two stacked screens from being moved for no reason.

When a window has to move, it should move as little as possible. For each screen I clamp the frame's top left corner so that the window fits, and I take the candidate with the smallest distance. On a tie the earlier screen wins, which favours the primary one. The left and top limits are applied last, so a window larger than the screen shows its top left corner and with it the title bar.

Take usable areas of 1920 by 1040 at (0, 0) and at (1920, 0), and a window whose frame is 600 by 400 at (2500, 300). Today, if the second screen goes and nothing else moves the window, it stays at (2500, 300), outside the remaining area. With the new check none of its strip shows, and it moves to (1320, 300). A window of the same size at (1800, 300) still shows 120 pixels of the strip, so it stays. At (1850, 300) only 70 pixels show, so it moves to (1320, 300) as well.

Someone who docks a laptop several times a day would dislike having to arrange the windows again each time. So I remember where a window stood before it was brought back and where the program put it. When the layout changes again, a window still standing where it was put returns to its earlier place, provided that place is now reachable. In the example above, the window goes from (1320, 300) back to (2500, 300). If the user has moved it meanwhile, the record is dropped and the user's choice stands. A second forced move keeps the first remembered place, since that is the one the user chose.

That record needs somewhere to live. A map in the application object would need cleaning up whenever a window closes, and it would add a member to the class. Dynamic properties on the widget avoid both, because they disappear with the window. Nothing is written to the preferences by this code itself, although a window's own move handler probably records the new position as it does for a drag by the user.

For a layout change I go through `QApplication::topLevelWidgets()`, the same source `quitUnattended` uses, rather than through the individual pointers. That also covers a message box or a file dialog drawn by Qt that happens to be waiting, which may be the window the user needs most. Pop-ups and tool tips are left out, since they belong to another window and vanish by themselves. Moving a window runs its handlers, and those could close another window, so the loop holds `QPointer`s. Maximised and full-screen windows are left to the window system.

The moments when a window is shown need the same check, because a position may date from an earlier arrangement. `showSuspending` runs it right after `show`, once the window has a frame, and clears the minimised state before that. A window passed to `adopt` is probably not placed yet, so its check is posted to run after the current event, when its own code should have shown it. `openPreferences` checks directly too, because an already open preferences window is not adopted again. `TimerIntro_Action` looks at the main window after `App10Start`.

Some cases must stay as quiet as they are now. A window that is not visible is skipped, an empty list of screens means there is nowhere to move anything, and once `quitting()` is true nothing is moved under the closing steps. If the application instance is not a `QGuiApplication`, no screens are watched. A reachable window without a remembered place is never moved, so ordinary opening behaves as before. On window systems that do not let a program place its own windows, the move simply has no effect.

Tests can drive most of this with a platform whose `availableScreens` returns a chosen list. Opening Hints, moving it to (5000, 300) and choosing the command again should leave its frame inside the given area, and minimising it first should leave it restored. A window showing exactly 96 pixels of its strip should not move, while one showing 95 should. For the return, the list can shrink and then grow again, with the command chosen after each step, once with the window untouched and once with it moved in between. The handling of the Qt signals is harder to reach, since it needs a window system that can change its screens.

@@ -11,6 +11,12 @@
 #include "ui/prefs/window_prefs.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace cvn {
 
@@ -26,11 +32,126 @@
 constexpr int kIntroMs = 2000;
 constexpr int kIntroDebugMs = 500;
 
+// How long the desktop gets to arrange its panels and windows after a change
+// of the screens, before the program looks at its own windows.
+constexpr int kScreensSettleMs = 500;
+
+// A window is moved by the strip along its top: the height of the strip, and
+// the width of it that must show on a screen.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 96;
+
+// Where a window stood before the program brought it back onto a screen, and
+// where the program put it: properties of the window, so they go with it.
+constexpr char kPlaceBefore[] = "cvnPlaceBefore";
+constexpr char kPlaceGiven[] = "cvnPlaceGiven";
+
+// Whether one screen shows enough of the frame's top strip to move it by.
+// Half the height will do: the strip may lie across two stacked screens.
+bool withinReach(const QRect& frame, const QList<QRect>& screens) {
+    const QRect grip(frame.left(), frame.top(), frame.width(), std::min(frame.height(), kGripHeight));
+    const int neededWidth = std::min(frame.width(), kGripWidth);
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+        const QRect shown = grip.intersected(screen);
+        return shown.width() >= neededWidth && shown.height() * 2 >= grip.height();
+    });
+}
+
+// The place inside a screen that is nearest to where the frame is now. Of a
+// window larger than the screen the top left corner shows.
+QPoint nearestPlace(const QRect& frame, const QList<QRect>& screens) {
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& screen : screens) {
+        const int lastLeft = screen.left() + screen.width() - frame.width();
+        const int lastTop = screen.top() + screen.height() - frame.height();
+        const QPoint place(std::max(screen.left(), std::min(frame.left(), lastLeft)),
+                           std::max(screen.top(), std::min(frame.top(), lastTop)));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Brings a shown window that is out of reach back onto a screen. One brought
+// back earlier returns to its old place as soon as that is within reach
+// again, unless the user has moved it since.
+void keepWithinReach(Application& application, QWidget& window) {
+    if (application.quitting() || !window.isVisible()) return;
+    // The window system fits these to their screen itself.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QList<QRect> screens = application.platform().availableScreens();
+    if (screens.isEmpty()) return;
+
+    const QVariant before = window.property(kPlaceBefore);
+    if (before.isValid()) {
+        const bool untouched = window.property(kPlaceGiven).toPoint() == window.pos();
+        const QRect old(before.toPoint(), window.frameGeometry().size());
+        const bool returns = untouched && withinReach(old, screens);
+        if (returns) window.move(old.topLeft());
+        if (returns || !untouched) {
+            window.setProperty(kPlaceBefore, QVariant());
+            window.setProperty(kPlaceGiven, QVariant());
+        }
+    }
+
+    const QRect frame = window.frameGeometry();
+    if (withinReach(frame, screens)) return;
+    // Moved a second time, it still belongs where the user had it.
+    if (!window.property(kPlaceBefore).isValid()) window.setProperty(kPlaceBefore, frame.topLeft());
+    window.move(nearestPlace(frame, screens));
+    window.setProperty(kPlaceGiven, window.pos());
+}
+
+// The same for every window on show, the boxes and dialogs that wait too.
+void keepAllWithinReach(Application& application) {
+    // A moved window runs its handlers, which may close another one.
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Popup && type != Qt::ToolTip) windows.emplace_back(window);
+    }
+    for (const QPointer<QWidget>& window : windows) {
+        if (window) keepWithinReach(application, *window);
+    }
+}
+
+// The same for a window that its own code is about to place and show.
+void keepWithinReachOnceShown(Application& application, QWidget* window) {
+    QTimer::singleShot(0, window, [&application, window] {
+        application.guarded([&] { keepWithinReach(application, *window); });
+    });
+}
+
+// Looks at the windows after every change of the screens. Not at once: a
+// change comes as several signals, and Qt moves windows after them.
+void watchScreens(QGuiApplication& desktop, Application& application) {
+    const auto changed = [&application] {
+        QTimer::singleShot(kScreensSettleMs, &application, [&application] {
+            application.guarded([&] { keepAllWithinReach(application); });
+        });
+    };
+    const auto watch = [&application, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &application, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(&desktop, &QGuiApplication::screenAdded, &application, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(&desktop, &QGuiApplication::screenRemoved, &application, changed);
+}
+
 }  // namespace
 
 Application::Application(Platform& platform) : platform_(platform), corvane_(platform) {
     // While it lives, an error that escapes any event handler goes to its report.
     if (GuardedApplication* desktop = desktopApplication()) desktop->guardWith(this);
+    // A screen that goes must not take the windows on it out of reach.
+    if (auto* desktop = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) watchScreens(*desktop, *this);
     // A quit that comes from the desktop rather than from the main window
     // (the session ends) still stops the run and writes what the closing writes.
     if (QCoreApplication* desktop = QCoreApplication::instance()) {
@@ -87,6 +208,8 @@
     if (windowIntro_) windowIntro_->close();
     windowMain();
     corvane_.App10Start();
+    // Its place may date from a run with other screens.
+    if (windowMain_) keepWithinReach(*this, *windowMain_);
 }
 
 void Application::timerFired(TimerId id) {
@@ -125,11 +248,13 @@
 
 void Application::adopt(WindowPrefs* window) {
     windowPrefs_ = window;
+    keepWithinReachOnceShown(*this, window);
     keep(adopted_, window);
 }
 
 void Application::adopt(WindowRoutings* window) {
     windowRoutings_ = window;
+    keepWithinReachOnceShown(*this, window);
     keep(adopted_, window);
 }
 
@@ -141,12 +266,16 @@
 namespace {
 
 // Suspends a running simulation, then shows the window, creating it when it
-// is not open.
+// is not open. An open one that is minimised is restored, and one that is out
+// of reach comes back onto a screen.
 template <typename W>
 void showSuspending(Application& application, QPointer<W>& window) {
     application.corvane().suspendRun();
     if (!window) window = new W(application);
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // Only now: the frame belongs to the window once it is shown.
+    keepWithinReach(application, *window);
     window->raise();
     window->activateWindow();
 }
@@ -166,6 +295,8 @@
 void Application::openPreferences() {
     CVN_METHOD("App.openPreferences");
     if (preparePreferences) preparePreferences();
+    // One that was open already is not adopted again, so it is looked at here.
+    if (windowPrefs_) keepWithinReach(*this, *windowPrefs_);
 }
 
 void Application::quit(int exitCode) {
